The option texts sent to the converter, "/p" and "--tone=", and the names in the help line, "notepad.exe" and "readme.txt", are literals buried in separate functions. The "/p:" form with an offset is never written out. It is patched onto the last word of the plain play list, so it breaks if that list ever gains a word at the end. Please make these texts easy to find and check in one place, and let the offset form stand without relying on word order. The resulting argument lists and command lines must stay exactly as they are today.

The job of this code is to produce exact text: words that the converter reads, and lines made of those words. That text is awkward to review at present. "/p" sits in a braced list in PlayArguments, "--tone=" is inside an expression in ToneArguments, and "notepad.exe " and "readme.txt" are two halves of a concatenation in HelpCommandLine. Anyone checking the wording against the converter or the installed files has to read the function bodies one after another.

The offset form is the weakest spot. PlayFromArguments calls PlayArguments, takes words.back() and appends ":" and the number to it. The text "/p:" therefore exists nowhere in this file as a literal option, and a search for it here finds only a comment. That comment also admits the hidden condition: "/p" has to be the last word of PlayArguments, otherwise the offset lands on something else.

An example shows what that means. With work folder "/run/p/", title "T", author "A" and offset 42, the present code first gets "/run/p/pelmo.txt", "T", "A", "/p" and then turns the last word into "/p:42". If someone later put a further option, say "/q", after "/p", the same call would yield "/p" followed by "/q:42". The compiler would accept it, and the offset would be attached to the wrong option.

I want to remove that condition instead of warning about it. Both play functions need the same three leading words and differ only in the final option, so a small helper, PlayWords, takes the option as a parameter. PlayArguments passes kPlayOption, and PlayFromArguments passes kPlayFromOption with the decimal offset appended. For the inputs above the result is again "/run/p/pelmo.txt", "T", "A", "/p:42", but now the option is complete before it enters the list. A word added after it would no longer receive the offset.

I considered keeping the call to PlayArguments and searching the list for "/p" before appending. That would be worse, because a title or an author can itself be "/p", and the search would then hit the wrong word. Assigning a whole new string to words.back() would spell the option out but would still depend on its position. Passing the option in avoids both problems and is shorter.

For the texts themselves I use constants in the unnamed namespace, next to the helpers. "/p" and "/p:" each get their own constant, although one is a prefix of the other, because then both forms can be read and searched exactly as the converter receives them. The constants stay out of the header, since the callers work with finished lists and lines and have no need for the separate pieces. kConverterFile and kWorkingText are already named constants, so they stay as they are.

The help line is the one line that does its own joining, with the separating blank hidden at the end of "notepad.exe ". Once the viewer's name is a constant, a trailing blank in it would be easy to lose. I therefore take the joining loop out of ConverterLine into a CommandLine helper that accepts any program. ConverterLine passes it programFolder + kConverterFile, and HelpCommandLine passes it the viewer and one word, the path of the help text. For the folder "C:/pelmo/" the help line is "notepad.exe C:/pelmo/readme.txt" both before and after. The comment at the top of the file says that the help line is put together without ConverterLine. That remains literally true, but it should now say that the joining is shared.

Nothing a caller receives may change, and that includes the odd cases. The loop still puts one blank before each word and does not quote or skip anything, so an empty title still leaves two blanks in a row, and a path with a blank in it still goes in unquoted. The existing tests already expect "/t/pelmo /home/a b/s.txt  me" for an empty title. Tidying that spacing would change what Windows passes to the converter, so it does not belong to this work. The public signatures stay the same too, so no caller has to be adapted.

The existing expectations for "/p:42" and "--tone=v100o5G" cover the two options that carry a value, and they should pass unmodified. A useful addition would be a check of PlayFromArguments with offset 0, which should end in "/p:0" and not in plain "/p", together with a title of "/p" that must arrive untouched. One exact comparison of HelpCommandLine for a sample folder would pin down the single blank between viewer and path, which now comes from the shared loop.

@@ -1,7 +1,9 @@
 /*
  * Builds the converter's argument lists, and the Windows command lines from those same lists, so
- * both forms carry the same words in the same order. Only the help line is put together without
- * ConverterLine. The functions just make strings; starting a program is left to the caller.
+ * both forms carry the same words in the same order. The help line starts the viewer instead of
+ * the converter, but is joined by the same CommandLine. The option texts and the names in the help
+ * line stand together as constants below, to be read and checked in one place. The functions just
+ * make strings; starting a program is left to the caller.
  */
 #include "editor/core/launch.h"
 
@@ -11,11 +13,33 @@
 
 namespace {
 
+// The converter's options, spelled exactly as it receives them.
+constexpr char kPlayOption[] = "/p";
+constexpr char kPlayFromOption[] = "/p:";  // the byte offset follows directly
+constexpr char kToneOption[] = "--tone=";  // the tone's MML follows directly
+
+// The help line: the viewer, and the text it opens from the program folder.
+constexpr char kHelpViewer[] = "notepad.exe";
+constexpr char kHelpText[] = "readme.txt";
+
+// One blank before each word; nothing is quoted, and an empty word still gets its blank.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& words)
+{
+    std::string line = program;
+    for (const auto& w : words) line.append(" ").append(w);
+    return line;
+}
+
 std::string ConverterLine(const std::string& programFolder, const std::vector<std::string>& words)
 {
-    std::string line = programFolder + kConverterFile;
-    for (const auto& w : words) line.append(" ").append(w);
-    return line;
+    return CommandLine(programFolder + kConverterFile, words);
+}
+
+// The words for playing the working text; the two ways of playing differ only in the option.
+std::vector<std::string> PlayWords(const std::string& workFolder, const std::string& title,
+                                   const std::string& author, const std::string& option)
+{
+    return {workFolder + kWorkingText, title, author, option};
 }
 
 }  // namespace
@@ -23,22 +47,19 @@
 std::vector<std::string> PlayArguments(const std::string& workFolder, const std::string& title,
                                        const std::string& author)
 {
-    return {workFolder + kWorkingText, title, author, "/p"};
+    return PlayWords(workFolder, title, author, kPlayOption);
 }
 
 std::vector<std::string> PlayFromArguments(const std::string& workFolder, const std::string& title,
                                            const std::string& author, std::size_t offset)
 {
-    std::vector<std::string> words = PlayArguments(workFolder, title, author);
-    // Relies on "/p" being the last word of PlayArguments: offset 120 makes it "/p:120". A word
-    // added behind it there would take the offset instead.
-    words.back().append(":").append(std::to_string(offset));
-    return words;
+    // Offset 120 makes the option "/p:120".
+    return PlayWords(workFolder, title, author, std::string(kPlayFromOption).append(std::to_string(offset)));
 }
 
 std::vector<std::string> ToneArguments(const std::string& tone)
 {
-    return {std::string("--tone=").append(tone)};
+    return {std::string(kToneOption).append(tone)};
 }
 
 std::vector<std::string> SaveAndMakeArguments(const std::string& savedPath, const std::string& title,
@@ -79,7 +100,7 @@
 
 std::string HelpCommandLine(const std::string& programFolder)
 {
-    return "notepad.exe " + programFolder + "readme.txt";
+    return CommandLine(kHelpViewer, {programFolder + kHelpText});
 }
 
 }  // namespace editor
